When the auto player is saving for something it cannot afford yet, it still picks among pieces on the ground purely by distance, so a piece of the currency it lacks loses to any slightly nearer piece. A piece that helps with a shortfall should win unless it is more than twice as far away as the alternative. Collect intents for such pieces may therefore report a lower cost. Other pieces keep their cost.

Today the cost of a Collect intent is the flat distance from the hero to the standing point, whatever the piece carries. Within one intent kind the lowest cost wins, so the choice between two pieces is purely a matter of distance. The view already knows what the player is saving for: PlayView::Shortfall gives the missing amount for a currency id. The present cost does not use it, so a purchase that waits for wood gets no help from wood lying a few steps further off than a coin.

I keep distance as the base and halve it for a wanted piece. Wanted means that the piece has currency data, carries a positive amount, and is of a currency with a shortfall above zero. Suppose wood is short by 30, a money piece stands 6 units away and a wood piece 10 units away, with money not short. The present costs are 6 and 10, so the hero takes the money. The new costs are 6 and 5, so it takes the wood. If the wood is 14 units away, its cost becomes 7 and the money still wins, which keeps the detour bounded.

I considered skipping unwanted pieces while a shortfall exists, but that would leave coins lying around for as long as the player saves. Subtracting a fixed bonus is another option, but it could push nearby costs below zero and would need clamping. Scaling by how much of the shortfall the piece covers would make small pieces nearly invisible against a large price, although many small pieces are probably how such a price gets paid. A constant share avoids all three problems, and it leaves the order among wanted pieces, and among unwanted ones, to distance as before.

A piece without currency data must not reach the Shortfall call, so the null check comes first, just as it does for coins. A piece with a zero or negative amount brings nothing towards a purchase and keeps its plain distance. If money itself is short, money pieces are halved too, and when the currencies of all candidates are short, their relative order does not change. The preference needs no state here: the cost is computed anew on each call, so it ends once the view stops reporting a shortfall. I assume that Shortfall returns 0 for a currency nobody is saving for, which still has to be checked.

The comment beside the cost says that the nearest piece wins, so it has to change with the behaviour. Tests should pin down the plain distance as the cost when there is no shortfall, half of it for a wanted piece, and the plain distance for a piece without currency data while some other currency is short. A comparison on both sides of the factor of two, such as the 10 and 14 unit cases against 6, would fix the intended limit of the detour.

@@ -22,6 +22,24 @@
     // no coin.
     const auto& data = piece.Amount().currencyData;
     return data != nullptr && data->Id() == IdleFramework::InterfaceManager::MAIN_CURRENCY_ID;
+}
+
+// The share of the walk that counts for a piece the player is saving for. At one half the hero passes
+// over another piece for it as long as it is less than twice as far away, so it does not cross the
+// whole map past everything else.
+constexpr float WANTED_WALK_SHARE = 0.5f;
+
+// Whether the piece brings some of a currency the player lacks for a thing it cannot afford yet.
+bool IsWanted(const PlayView& view, const CollectibleController& piece) {
+    // As for a coin, the null check comes first: nobody saves for a piece without currency data.
+    const auto& data = piece.Amount().currencyData;
+    return data != nullptr && piece.Amount().amount > 0.0f && view.Shortfall(data->Id()) > 0.0f;
+}
+
+// What fetching the piece from `stand` costs: the distance on the ground, shortened for a wanted piece.
+float WalkCost(const PlayView& view, const CollectibleController& piece, const engine::Vector3& stand) {
+    const float walk = PlayView::FlatDistance(view.HeroPosition(), stand);
+    return IsWanted(view, piece) ? walk * WANTED_WALK_SHARE : walk;
 }
 
 std::string Label(const CollectibleController& piece) {
@@ -51,8 +69,9 @@
         Intent intent;
         intent.kind = IntentKind::Collect;
         // Measured to the standing point rather than to the piece, as that is the way the hero
-        // walks; the nearest piece wins.
-        intent.cost = PlayView::FlatDistance(view.HeroPosition(), *stand);
+        // walks. The nearest piece wins, except that one of a currency the player is saving for
+        // counts as nearer than it is.
+        intent.cost = WalkCost(view, *piece, *stand);
         intent.target = &piece->GetObject();
         intent.destination = *stand;
         intent.arrivalRadius = ARRIVAL;
